After one family's details are shown, the information panel can draw the next family's text in the earlier family's fallback face, including characters the panel's own font has. Text should use the panel's font wherever it can, regardless of what was shown before.

The panel is refilled with setPlainText and then passed to markFallbackRuns. QTextEdit::setPlainText does not start from a clean format: it takes the character format at the widget's text cursor and applies it to the whole new text. At the start of a block, that is the format of the first character. If that character was given a fallback face, or if the user clicked into a fallback run, the next text arrives entirely in that face. markFallbackRuns then compares each run's families with those of document->defaultFont(), not with what the document currently holds, and skips the run when they are equal. The inherited face therefore survives on exactly the runs that need no fallback.

Suppose the panel's font has families [A] and lacks Chinese, and the chosen fallback is [B]. The first text starts with "字体家族: ", so its first character gets [B]. The next setPlainText puts everything in [B]. The run holding a Latin family name is reported with [A], the comparison succeeds, and the name stays in [B]. With the change, the name goes back to the default format and is drawn in [A], while the Chinese label still gets [B]. On a first fill with an empty format at the cursor, the result is the same before and after.

I clear the format inside markFallbackRuns, over the whole document. Calling setCurrentCharFormat before setPlainText looks simpler, but with a selection it formats the selected text, and the character before the cursor can still carry a fallback face. Dropping the continue would also overwrite the stale families, but it would write explicit families onto text that should simply follow the document's default font.

Clearing first briefly leaves the whole text without fallback faces, and a layout at that moment could trigger the toolkit search this function exists to avoid. One edit block around the clearing and the merges lets the layout see only the final formats. The function now discards any other character formatting in the document, which is harmless after setPlainText; any other caller would have to accept that. A test should fill the panel twice with a fallback run at the start, and once with the cursor inside a fallback run, then check that characters the panel's font has carry no fallback families.

@@ -179,27 +179,36 @@
     info += tr("分类: %1\n").arg(classifyFont(family));
     info += languageInfoLine(family);
 
+    // setPlainText gives the whole text the format at the panel's text cursor, which may be a
+    // fallback face of the text shown before; markFallbackRuns takes it off again.
     ui->infoTextEdit->setPlainText(info);
     markFallbackRuns(ui->infoTextEdit);
 }
 
 // Names and tags in scripts the panel's font lacks get the face chosen for their characters, run
 // by run, so the toolkit never searches every family for one; the text itself stays as it is.
+// Character formats the document had before are dropped, so everything else is in its own font.
 void MainWindow::markFallbackRuns(QTextEdit *edit)
 {
     QTextDocument *document = edit->document();
     const QString text = document->toPlainText();
     const QFont font = document->defaultFont();
+
+    // One edit block, so that the text is never laid out without its fallback faces in between.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
     for (const QTextLayout::FormatRange &range : quillary::fallbackText(text, font).formats) {
         if (range.format.font().families() == font.families())
             continue;
-        QTextCursor cursor(document);
         cursor.setPosition(range.start);
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFontFamilies(range.format.font().families());
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 // The sample text of the preview and the comparison dialog: what the user typed, or the current
